The drag tests for the media window push one 400 by 300 window to the edges of one board. Limits fixed for those sizes would therefore pass, and so would a report sent while the mouse is still moving. Please cover drags of other window sizes and on another board size, and drags that end well inside the board. Also check that the class hears nothing before the release, that each such release reports the window's place once, and that dragging never resizes the window. The existing checks must stay.

The drag test as it stands works with one board area, 1000 by 600 with margins 20 and 10, and one window of 400 by 300. It throws the window far to the lower right and expects the corner at 800 and 450. Then it throws it far to the upper left and expects -380 and 0. Both checks are right, but each limit is observed for one pair of sizes only.

That leaves a real gap. The rule in the comments is that at most half the window leaves the board on the right and below, and that 20 points stay on the board at the left. A player that simply stopped at board width minus 200, board height minus 150 and a left edge of -380 would pass just as well. Nothing in these lines tells the rule from the constants.

The second gap is in the timing of the report. The test moves the mouse, releases it, and only then asserts that `delegate.calls` holds one entry. If the player sent its message from the mouse move and stayed silent on the release, the count would still be one and the values would be the same. The test's own idea is that the release reports, so the list should be checked while the button is still down.

The third gap is that the board's limits cut both drags short. With a board set, no drag here ends at a place the user actually chose, although that is the ordinary case. The small drag by 30 and 40 exists only in the test without a board, and there nothing is reported. An ordinary drag on a board should land exactly where the mouse takes it, and its release should tell the class that place.

The three drags in these lines each spell out the press and the move, with offsets such as `10 + 2000` that hide the distance behind the grab point. Several more drags written that way would be hard to read. I therefore want two small fixture helpers: `drag`, which presses and moves by a given distance, and `drop`, which releases. The grab point becomes a single constant, `kGrab`, with the value 10, 10 that the tests use already.

I keep the two helpers apart instead of writing one that performs the whole gesture. The interesting moment lies between them: the window has moved, the button is down, and the class must not have been told. A single helper would hide exactly that moment, and the existing test also reads the frame before it releases.

`drop` releases at `kGrab` in the window's own coordinates. For a drag inside the limits this is where the mouse really is, because the window has followed it. The first drag test already releases at 10, 10 after its long drag, so this follows present practice. The test without a board releases at 40, 50 today; moving it to the shared point should make no difference, since the player probably takes the place from the window's frame and not from the release event.

For the limits I prefer a table to separate tests, because the gesture is the same each time and only the sizes and the expected corners differ. A 300 by 200 window on the 1000 by 600 area should stop at 850, 500 and at -280, 0. A 600 by 400 window should stop at 700, 400 and at -580, 0. Constants taken from the 400 by 300 case would give 800, 450 and -380, 0 for both, so both rows would fail, whereas today such constants go unnoticed.

Two more rows separate what the first two could still mix up. An 800 by 200 window has proportions unlike the others, so its corner of 600, 500 shows that the horizontal limit comes from the width and the vertical one from the height. The 400 by 300 window on a 1200 by 700 area should stop at 1000, 550, which shows that the board's size counts too. Its left stop stays at -380, because that limit depends on the window's width.

I write the expected corners as plain numbers and do not compute them in the loop. A formula in the test would repeat the rule the player is meant to follow, and a mistake in it would be harder to see. The margins stay at 20 and 10 in every row. The left margin happens to equal the 20 points that stay on the board, and I have no need to decide here what a different margin would do to the limits.

The reports get a second table whose rows run one after another. From 100, 80 a drag by 30, 40 leads to 130, 120, and the release should send `move 11 8 400x300`, since 110 and 80 are 11 and 8 percent of 1000. The next drag, by 200, 150, ends at 330, 270 and should send 31 and 23. The third brings the window back to 100, 80 and should send 8 and 4. Before each release the list has to be empty, and afterwards it has to hold exactly that one text.

A last row changes the area to 800 wide and drags by 60, 40 to 160, 120. The report should then be 17.5 and 10, because 140 and 80 are divided by 800. The height stays at 600 throughout, which keeps the row about the width alone. `MediaPlayerDelegate` describes both values as percent of the board's width, so the vertical one has to change with the width as well. In this table I keep to places inside the board, so that it pins the ordinary report and leaves the limits to the other table.

The new checks compare the whole `windowFrame()` and not just its top left corner, so a drag that resized the window would fail as well. The long drag in the existing test gets the same treatment after its release: the frame must still be 800, 450, 400, 300, which shows that letting go does not shift a window held at its limit. The assertions already there keep their expected values.

Without a board I add a second drag, back by 30 and 40, so the test covers both directions and two releases that report nothing. I leave long drags out there, since the point of that test is that the frame follows the mouse exactly. `BoardAreas` puts the shared areas back when a test ends, so changing the area from row to row needs no cleanup. The opening comment of the file should mention the varied sizes, as it lists what the later cases cover.

@@ -4,7 +4,8 @@
  * actions a user or the player would, then compare window state, time text and the recorded calls
  * in order. Two paths are kept apart throughout: what the local player does, in milliseconds, and
  * what the class is told, in whole seconds or in percent of the board. Later cases cover
- * enlarging, dragging, closing and the shared progress box.
+ * enlarging, dragging (with several window and board sizes), closing and the shared progress
+ * box.
  */
 #include "players/MediaVodPlayer.h"
 #include "BoardAreas.h"
@@ -85,6 +86,19 @@
         player->defaultRect = QRectF(100, 80, 400, 300);
         player->setWindowFrame(player->defaultRect);
     }
+
+    // Where the tests take hold of the window, in the window's own coordinates.
+    static constexpr QPoint kGrab {10, 10};
+
+    // Presses on the window and moves the mouse by `way`. The button stays down, so a test can look
+    // at the window and the calls before the release.
+    void drag(const QPoint &way)
+    {
+        QTest::mousePress(player, Qt::LeftButton, {}, kGrab);
+        QTest::mouseMove(player, kGrab + way);
+    }
+    // Lets go over the window, wherever the drag has taken it.
+    void drop() { QTest::mouseRelease(player, Qt::LeftButton, {}, kGrab); }
 
     QWidget board;
     TimedPlayer *player = nullptr;
@@ -210,13 +224,15 @@
     // percentages are worked out from this area.
     areas.setFull(QRectF(0, 0, 1000, 600)).setMargins(20, 10);
     board.show();
-    QTest::mousePress(player, Qt::LeftButton, {}, QPoint(10, 10));
     // Far to the right and below: at most half the window leaves the board.
-    QTest::mouseMove(player, QPoint(10 + 2000, 10 + 2000));
+    drag(QPoint(2000, 2000));
     // The window is 400 by 300, so its corner stops at 800 and 450, with half of it still on the
     // board.
     EXPECT_EQ(player->windowFrame().topLeft(), QPointF(1000 - 200, 600 - 150));
-    QTest::mouseRelease(player, Qt::LeftButton, {}, QPoint(10, 10));
+    // The move alone tells the class nothing, and letting go leaves the window where it is.
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    drop();
+    EXPECT_EQ(player->windowFrame(), QRectF(800, 450, 400, 300));
     ASSERT_EQ(delegate.calls.size(), 1);
     // Both values are percentages of the board's width: (800 - 20) / 1000 is 78 and (450 - 10 -
     // 30) / 1000 is 41. The height of 600 plays no part.
@@ -225,8 +241,7 @@
             .arg((800.0 - 20) / 1000 * 100)
             .arg((450.0 - 10 - 30) / 1000 * 100));
     // Far to the left and above: 20 points stay on the board, the top stays.
-    QTest::mousePress(player, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(player, QPoint(10 - 3000, 10 - 3000));
+    drag(QPoint(-3000, -3000));
     // The left edge may reach 20 - 400 = -380, while the top stops at 0 so the window cannot slip
     // out above.
     EXPECT_EQ(player->windowFrame().topLeft(), QPointF(20 - 400, 0));
@@ -236,12 +251,80 @@
 {
     areas.setFull(std::nullopt);
     board.show();
-    QTest::mousePress(player, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(player, QPoint(10 + 30, 10 + 40));
+    drag(QPoint(30, 40));
     // The frame moves by exactly the mouse's way: 100 + 30 and 80 + 40.
     EXPECT_EQ(player->windowFrame(), QRectF(130, 120, 400, 300));
-    QTest::mouseRelease(player, Qt::LeftButton, {}, QPoint(10 + 30, 10 + 40));
-    EXPECT_TRUE(delegate.calls.isEmpty());
+    drop();
+    // And back again by the same way.
+    drag(QPoint(-30, -40));
+    EXPECT_EQ(player->windowFrame(), QRectF(100, 80, 400, 300));
+    drop();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+// The limits are no fixed distances: to the right and below, half the window stays on the board,
+// and to the left 20 points of it, whatever the sizes of the two.
+TEST_F(MediaVodPlayerTest, TheLimitsOfADragFollowTheSizesOfTheWindowAndTheBoard)
+{
+    board.show();
+    struct Row
+    {
+        const char *what;
+        QSizeF window;
+        QSizeF area;
+        QPointF lowerRight; // the window's corner after a drag far to the right and below
+        QPointF upperLeft; // the same after a drag far to the left and above
+    };
+    const Row rows[] = {
+        {"small window", {300, 200}, {1000, 600}, {850, 500}, {-280, 0}},
+        {"large window", {600, 400}, {1000, 600}, {700, 400}, {-580, 0}},
+        {"wide window", {800, 200}, {1000, 600}, {600, 500}, {-780, 0}},
+        {"larger board", {400, 300}, {1200, 700}, {1000, 550}, {-380, 0}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        areas.setFull(QRectF(QPointF(0, 0), r.area)).setMargins(20, 10);
+        player->setWindowFrame(QRectF(QPointF(100, 80), r.window));
+        drag(QPoint(2000, 2000));
+        EXPECT_EQ(player->windowFrame(), QRectF(r.lowerRight, r.window));
+        drop();
+        drag(QPoint(-3000, -3000));
+        EXPECT_EQ(player->windowFrame(), QRectF(r.upperLeft, r.window));
+        drop();
+    }
+}
+
+// Inside the limits the window follows the mouse exactly, and each release tells the class once
+// where the window stands.
+TEST_F(MediaVodPlayerTest, EachReleaseInsideTheBoardReportsThePlaceOnce)
+{
+    board.show();
+    struct Row
+    {
+        const char *what;
+        double areaWidth;
+        QPoint way;
+        QPointF corner;
+        QString told;
+    };
+    // The rows run one after another: each drag starts where the last one ended. The percentages
+    // are (x - 20) and (y - 10 - 30) over the width of the board.
+    const Row rows[] = {
+        {"first", 1000, {30, 40}, {130, 120}, QStringLiteral("move 11 8 400x300")},
+        {"onwards", 1000, {200, 150}, {330, 270}, QStringLiteral("move 31 23 400x300")},
+        {"back", 1000, {-230, -190}, {100, 80}, QStringLiteral("move 8 4 400x300")},
+        {"narrower board", 800, {60, 40}, {160, 120}, QStringLiteral("move 17.5 10 400x300")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        areas.setFull(QRectF(0, 0, r.areaWidth, 600)).setMargins(20, 10);
+        delegate.calls.clear();
+        drag(r.way);
+        EXPECT_EQ(player->windowFrame(), QRectF(r.corner, QSizeF(400, 300)));
+        EXPECT_TRUE(delegate.calls.isEmpty());
+        drop();
+        EXPECT_EQ(delegate.calls, QStringList {r.told});
+    }
 }
 
 TEST_F(MediaVodPlayerTest, ClosingStopsThePlayerAndTellsTheClass)
